When a check in the data path fuzz target fails, the run aborts with one fixed sentence and none of the values behind it. Whoever picks up the finding has to rerun it in a debugger to learn where the '^' stood, what Data_Path held, how the console text differed or which file was really opened. Please have each failing check, including the set-up of the tree's directories, also report on standard error the values it was judged by. Unprintable bytes must be readable. Passing runs should print nothing extra, and the checks and their sentences stay as they are.

Each property in this target goes through Require, which takes a bool and a fixed text. When the bool is false, the run aborts with that text. The text names the property, such as "a kept path was ended by a '^' in time", but it carries nothing from the run. The reproducer that libFuzzer saves gives the input, but not what the show made of it.

That gap matters most where a check compares two computed values. The transcript check builds expected from the input and compares it with the console's transcript, yet a failure shows neither string. The last check compares st_ino and st_dev, and even in a debugger those numbers do not say which file was opened. The check right after the open has the same weakness: it says that opened and is_file disagree, but not which of them is true.

I want the values printed at the moment of failure, before the abort. Require is declared in fuzz_rig.h as taking a bool and a const char*, and the other targets probably use it the same way, so I leave it alone. A small local wrapper, Require_Showing, takes the same condition and the same sentence plus a callable that produces the details. If the condition is false it writes the details to stderr, and in either case it then calls Require. The abort and its sentence therefore still come from the one place that owns them.

The callable is the important part of that signature. A plain std::string argument would be simpler to read, but it would be built on each check of each input, with quoting and concatenation, and a fuzz target runs its body a great many times. With a lambda, a passing check costs the condition and a few captured references, and no string is made. A template parameter instead of std::function also avoids any type-erased wrapper on that path.

The bytes come from arbitrary input, so they cannot go to a terminal as they are. A NUL would cut a "%s" short, and control bytes could garble the log. Quoted puts the text between double quotes, writes a backslash before a quote or a backslash, and writes bytes outside printable ASCII as \xHH. That is also the notation of libFuzzer dictionaries, so a quoted path can be pasted into one. Because Quoted turns a NUL into four visible characters, the finished text is safe for fprintf with "%s".

For the two comparisons of text, Difference gives the offset of the first differing byte and then both strings with their lengths. Take the input "A$B^". The caret is at 3 and the first '$' at 1, so expected is "Data file: A", which is 12 bytes. If the console ever showed "Data file: A$B", the present code would abort with only the sentence about the first '$'. The new code first prints that the difference is at byte 12, then the wanted 12 bytes and the 14 bytes it got. The four-iterator form of std::mismatch handles strings of unequal length, so a string that is a prefix of the other is reported at its end.

The check on the kept path has two halves, the bytes before the caret and the zero at path[caret]. I keep that condition as it stands, but for the report I compare the input's bytes plus one NUL with the first caret + 1 bytes of Data_Path. For the input "AB^" with a missing terminator, where Data_Path held "AB^", the report says that the first difference is at byte 2, with "AB\x00" wanted and "AB^" found. A wrong byte and a missing terminator thus come out in the same form. The slice stays within the array, because the check before it has already established that caret is below Data_Path_Bytes.

That earlier caret check needs care, because its failure includes the case where caret is npos. The report has to say that there is no '^' instead of printing an enormous number. For an input of 200 bytes with its first '^' at 130, a run that wrongly went on would report byte 130 of 200 bytes together with the whole of Data_Path. To show the array there, the reference path has to be declared before the check instead of after it. This only moves a reference binding and reads nothing earlier than before.

For the open I report the DOS name, the path it should lead to, whether the tree holds a file, a directory or nothing there, and whether the open gave a handle or was refused. I also include the console text, since a refused open probably leaves its error message there. Listing() has a key for each directory, so its count tells a directory from a plain file. The lambda runs only after want has been tested, so dereferencing it is safe.

For the wrong file, Name_In_Tree walks Listing(), calls stat on each entry and returns the one whose inode and device match. The report can then say that the name opened one quoted path instead of another. Printing the two inode numbers would have been less code, but they mean nothing once the scratch directory is gone. The search uses relative names, which works because In_Private_Dir is alive for the whole of the test function. If nothing matches, it says so, and that is a useful answer in itself, as it means that the open left the tree.

The two system call checks need errno, and it has to be read straight after the call. Calling mkdir inside the argument list and capturing errno in a neighbouring argument would depend on an unspecified evaluation order, so I store the error in a local first. The mkdir case is worth covering because the tree has both Data and DATA. On a file system that ignores case the second one fails, and the quoted name with "File exists" explains that at once. I take the text from std::generic_category().message, which returns a std::string, so two messages can stand in one expression without sharing a buffer.

One small difference follows in the fstat and stat check. At present a failing fstat short-circuits the stat. With both errors stored first, stat is always called, so the report can give both outcomes. It has no side effect that matters here, and the condition is still that both calls succeed.

There is no separate test to add, since this file is itself a test and its conditions and sentences are unchanged. What should be confirmed is that a corpus run prints nothing new, and that temporarily inverting each condition gives a readable report followed by the usual sentence. An input with a NUL, a quote and a backslash before the '^' is a good one for that, because it exercises each branch of Quoted.

@@ -9,17 +9,23 @@
 // the entry of its directory that differs only in case, the first in byte
 // order when there are several. For a plain relative path (no empty, "." or
 // ".." component) the file opened is the one the tree says, or none.
+//
+// A property that does not hold is told with the values it was judged by, on
+// standard error before the abort.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_rig.h"
@@ -43,6 +49,54 @@
 std::map<std::string, std::set<std::string>>& Listing() {
     static std::map<std::string, std::set<std::string>> listing;
     return listing;
+}
+
+// Any bytes as one line of text, in the notation of libFuzzer's dictionaries.
+std::string Quoted(std::string_view bytes) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += Hex[b >> 4];
+            out += Hex[b & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Both texts, and where they first differ.
+std::string Difference(std::string_view wanted, std::string_view got) {
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+    return "first difference at byte " + std::to_string(at) + "\n  wanted " + std::to_string(wanted.size()) +
+           " bytes: " + Quoted(wanted) + "\n  got " + std::to_string(got.size()) + " bytes: " + Quoted(got);
+}
+
+// The tree's name for a file that was looked at, found by its identity.
+std::string Name_In_Tree(const struct stat& file) {
+    for (const auto& [dir, entries] : Listing())
+        for (const std::string& e : entries) {
+            const std::string path = dir.empty() ? e : dir + "/" + e;
+            struct stat entry {};
+            if (::stat(path.c_str(), &entry) == 0 && entry.st_ino == file.st_ino && entry.st_dev == file.st_dev)
+                return Quoted(path);
+        }
+    return "a file outside the tree";
+}
+
+// Require, with the details told first when the property does not hold. They
+// come from a callable, so that a run that passes spends nothing on them.
+template <typename Details>
+void Require_Showing(bool holds, const char* what, Details details) {
+    if (!holds) {
+        const std::string text = details();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    zdemo::fuzz::Require(holds, what);
 }
 
 void Make_Tree() {
@@ -57,7 +111,9 @@
         Listing()[slash == std::string::npos ? "" : path.substr(0, slash)].insert(
             slash == std::string::npos ? path : path.substr(slash + 1));
         if (dir) {
-            zdemo::fuzz::Require(::mkdir(path.c_str(), 0755) == 0, "the tree's directories can be made");
+            const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+            Require_Showing(error == 0, "the tree's directories can be made",
+                            [&] { return Quoted(path) + ": " + std::generic_category().message(error); });
             Listing()[path];
         } else {
             zdemo::fuzz::Write_File(path.c_str(), reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
@@ -120,14 +176,26 @@
     // and the path is exactly what stands before it.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t caret = input.find('^');
-    Require(caret != std::string_view::npos && caret < Data_Path_Bytes, "a kept path was ended by a '^' in time");
     const auto& path = d.data.Data_Path;
-    Require(std::equal(data, data + caret, path.begin()) &&
-                path[caret] == 0,
-            "the kept path is the bytes before the '^', zero-terminated");
+    const std::string_view kept(reinterpret_cast<const char*>(path.data()), path.size());
+    Require_Showing(caret != std::string_view::npos && caret < Data_Path_Bytes,
+                    "a kept path was ended by a '^' in time", [&] {
+                        const std::string where = caret == std::string_view::npos
+                                                      ? "no '^'"
+                                                      : "the first '^' at byte " + std::to_string(caret);
+                        return where + " in " + std::to_string(size) + " bytes; Data_Path holds " + Quoted(kept);
+                    });
+    Require_Showing(std::equal(data, data + caret, path.begin()) && path[caret] == 0,
+                    "the kept path is the bytes before the '^', zero-terminated", [&] {
+                        // The terminator is compared as one byte more.
+                        return "Data_Path: " +
+                               Difference(std::string(input.substr(0, caret)) + '\0', kept.substr(0, caret + 1));
+                    });
     std::string expected = "Data file: ";
     expected += input.substr(0, std::min(caret, input.find('$')));
-    Require(show.pc->console.transcript == expected, "the console shows \"Data file: \" and the path up to its first '$'");
+    Require_Showing(show.pc->console.transcript == expected,
+                    "the console shows \"Data file: \" and the path up to its first '$'",
+                    [&] { return "console: " + Difference(expected, show.pc->console.transcript); });
 
     // The open, as the loader makes it: the name ends at its first NUL.
     const char* name = reinterpret_cast<const char*>(path.data());
@@ -137,11 +205,22 @@
     if (!want) return 0;
     // A directory cannot be opened, as DOS could not open one.
     const bool is_file = Tree_Holds(*want) && !Listing().count(*want);
-    Require(opened == is_file, "a plain path opens exactly when the tree holds a file where it leads");
+    Require_Showing(opened == is_file, "a plain path opens exactly when the tree holds a file where it leads", [&] {
+        const char* held = Listing().count(*want) ? "a directory" : is_file ? "a file" : "nothing";
+        return Quoted(name) + " leads to " + Quoted(*want) + ", where the tree holds " + held + "; the open " +
+               (opened ? "gave handle " + std::to_string(handle) : "was refused") + "; the console shows " +
+               Quoted(show.pc->console.transcript);
+    });
     if (!opened) return 0;
     struct stat got {}, wanted {};
-    Require(::fstat(handle, &got) == 0 && ::stat(want->c_str(), &wanted) == 0, "the opened file can be looked at");
-    Require(got.st_ino == wanted.st_ino && got.st_dev == wanted.st_dev,
-            "the file opened is the one of that name, or its first case variant where there is none");
+    const int got_error = ::fstat(handle, &got) == 0 ? 0 : errno;
+    const int wanted_error = ::stat(want->c_str(), &wanted) == 0 ? 0 : errno;
+    Require_Showing(got_error == 0 && wanted_error == 0, "the opened file can be looked at", [&] {
+        return "handle " + std::to_string(handle) + ": " + std::generic_category().message(got_error) + "; " +
+               Quoted(*want) + ": " + std::generic_category().message(wanted_error);
+    });
+    Require_Showing(got.st_ino == wanted.st_ino && got.st_dev == wanted.st_dev,
+                    "the file opened is the one of that name, or its first case variant where there is none",
+                    [&] { return Quoted(name) + " opened " + Name_In_Tree(got) + " instead of " + Quoted(*want); });
     return 0;
 }
